When LookupPosition finds an entry whose move does not start from a piece of the side to move, it rightly refuses the cutoff but can still leave alpha and beta closed. The node is then searched with a wrong window. Such an entry should leave the window alone.

LookupPosition treats an entry as a hit when its check equals s.pos.hashbd, so a different position that shares both the slot and the check also gets through. The colour test on bestMove is there to catch that case, but it stands only in the return expression. By then the block guarded by entryDepth >= depth has already run its switch on boundKind with the foreign score. That switch narrows the window by setting one bound to the other, which is the state the final *alpha >= *beta looks for. The function then returns false, although alpha and beta belong to the caller and have already changed.

The caller in the search returns alpha when the probe succeeds and otherwise carries on with the same variables. Take alpha -50, beta 50 and a foreign lower-bound entry of sufficient depth with score 80, whose move starts from an empty square. Under the present lines alpha becomes 50, the colour test fails, and the node goes on with the window 50..50. With the colour test made first, the block is skipped, the result is still false, and the window stays -50..50. If the move does start from a piece of side, alpha becomes 50 and the probe returns true, before and after.

I make the test once, ahead of the depth condition, and use its result both there and in the return. Saving both bounds and restoring them on failure would also work, but it lets a score we do not trust act first and then repairs the damage. Returning false before HashCnt is counted would be stricter, but it would also change the hit count, *score, PV and line[ply]. Those do not close the window, so I leave them as they are.

The return keeps the colour condition as well, so a window that arrives already closed gives the same answer as today. A test should store an entry under the current keys with a move from an empty square and a score outside the window, probe at a depth it satisfies, and expect false with both bounds unchanged. A second case with a move of side's own piece should still return true.

@@ -28,6 +28,12 @@
 inline void Wipe(HashEntry& e) {
   e.entryDepth = 0;
   e.boardCheck = 0;
+}
+
+// Whether the entry's move starts from a piece of side. If it does not, the entry was written
+// for another position that shares the slot and its check.
+inline bool MovesPieceOf(const Position& pos, const HashEntry& e, int16_t side) {
+  return pos.color[MoveFrom(e.bestMove) & 63] == side;
 }
 
 // Zeroed memory, which the system hands out untouched: a large table costs nothing until the
@@ -111,7 +117,10 @@
   s.HashCnt += 1;
   *score = ptbl->entryScore;
   s.PV = ptbl->bestMove;
-  if ((current ? ptbl->entryDepth : 0) >= depth) {
+  // The colour test comes before the window is touched: when the probe does not settle the
+  // node, the search goes on with alpha and beta as they are left here.
+  const bool ownMove = MovesPieceOf(s.pos, *ptbl, side);
+  if (ownMove && (current ? ptbl->entryDepth : 0) >= depth) {
     const int16_t s = ptbl->entryScore;
     switch (ptbl->boundKind) {
       case kExact:
@@ -132,8 +141,7 @@
   }
   line[ply] = ptbl->bestMove;
   line[ply + 1] = 0;
-  // The colour test guards against another position that shares the slot and its check.
-  return *alpha >= *beta && s.pos.color[MoveFrom(ptbl->bestMove) & 63] == side;
+  return ownMove && *alpha >= *beta;
 }
 
 void RecordPosition(Search& s, int16_t side, int16_t depth, PackedMove bestMove, Score score,
